ReplaceAll can report how much re-formed text it had to replace, and it gives up once that count passes a limit. The Replaced helper in the string tests gives no way to read that count. Please let the tests observe it, and pin down that it accumulates over calls, ignores ordinary matches, and passes the limit when a replacement re-forms its pattern for ever.

The Replaced helper calls ReplaceAll with text, p, r and cs, and returns the changed text. ReplaceAll also takes an optional pointer named work, which it increases by the length of replacement plus pattern for each match that an earlier replacement formed with its neighbours. The helper leaves that argument at its default, so a test written through it can only compare the resulting text. A wrong count, or a count that is reset instead of added to, would pass such a test unnoticed. That matters because the header promises callers something about sums of work: texts filled one by one come out exactly as their joined text would, as long as the sum stays within kReplaceAllWorkLimit.

I give Replaced a trailing work parameter that defaults to nullptr and pass it on. Existing calls then keep their meaning, because nullptr is also ReplaceAll's own default. Calling ReplaceAll directly in the new tests would work too, but each check would then need its own mutable string, while the helper keeps text and count side by side.

For ordinary matches, "ABC abc" with "b" replaced by "x" gives "AxC axc" and re-forms nothing, so a counter that starts at 7 must still hold 7. The non-zero start also catches an implementation that clears the counter. For a re-formed match, "aab" with "ab" replaced by "ba" first becomes "aba", whose leading "ab" is new, and then "baa". One re-formed match of two plus two bytes makes 4. Under the present helper only "baa" can be checked; with the parameter the 4 can be checked as well. A second call with the same counter must give 8, and the joined text "aab|aab" must also give 8 from a fresh counter, which pins down the promise about separate and joined texts.

The endless case needs a replacement that does not hold the pattern, because otherwise ReplaceAll handles each original occurrence once and stops. With "ab" replaced by "bbaa", the text "abb" becomes "bbaab" and then "bbabbaa", which holds "abb" again, so literal rescanning never ends. I let LiteralReplaceAll confirm this with "<no end>" before looking at the real routine. The count must then lie above four times the text length plus kReplaceAllWorkLimit, which is 1048588 for this three-byte text.

I do not pin the exact final text or the exact count there, since the header does not say whether the match that crosses the bound is still replaced. One property holds either way: each replacement adds one "a" and one "b", so the result must keep exactly one more "b" than "a". That shows that stopping early loses no text. I also leave out the count for replacements shorter than the pattern, because the header's wording does not settle it clearly enough for an exact check.

@@ -34,8 +34,10 @@
   return "<no end>";
 }
 
-std::string Replaced(std::string text, std::string_view p, std::string_view r, bool cs = false) {
-  ReplaceAll(text, p, r, cs);
+// work, when given, is increased by ReplaceAll's count of re-formed matches.
+std::string Replaced(std::string text, std::string_view p, std::string_view r, bool cs = false,
+                     std::size_t* work = nullptr) {
+  ReplaceAll(text, p, r, cs, work);
   return text;
 }
 
@@ -65,6 +67,34 @@
   // Each original "a" becomes "aa" once, giving six; the literal model never ends here, and the
   // random test skips such cases.
   EXPECT_EQ(Replaced("aaa", "a", "aa"), "aaaaaa");
+}
+
+TEST(ReplaceAll, work_addsUpReformedMatchesOnly) {
+  // Both matches stand in the original text, so the counter keeps its start value.
+  std::size_t work = 7;
+  EXPECT_EQ(Replaced("ABC abc", "b", "x", false, &work), "AxC axc");
+  EXPECT_EQ(work, 7u);
+  // "aab" becomes "aba", whose "ab" is re-formed, then "baa": one match of 2 + 2 bytes.
+  work = 0;
+  EXPECT_EQ(Replaced("aab", "ab", "ba", false, &work), "baa");
+  EXPECT_EQ(work, 4u);
+  EXPECT_EQ(Replaced("aab", "ab", "ba", false, &work), "baa");
+  EXPECT_EQ(work, 8u);
+  // The joined text costs as much as its two parts together.
+  std::size_t joinedWork = 0;
+  EXPECT_EQ(Replaced("aab|aab", "ab", "ba", false, &joinedWork), "baa|baa");
+  EXPECT_EQ(joinedWork, work);
+}
+
+TEST(ReplaceAll, endlessReforming_stopsPastTheWorkLimit) {
+  // "abb" becomes "bbaab", then "bbabbaa", which holds "abb" again, though "bbaa" has no "ab".
+  const std::string text = "abb";
+  ASSERT_EQ(LiteralReplaceAll(text, "ab", "bbaa", false, 2000), "<no end>");
+  std::size_t work = 0;
+  const std::string result = Replaced(text, "ab", "bbaa", false, &work);
+  EXPECT_GT(work, 4 * text.size() + kReplaceAllWorkLimit);
+  // Every replacement adds one "a" and one "b", so stopping early must keep one "b" more.
+  EXPECT_EQ(CountTextAscii(result, "b"), CountTextAscii(result, "a") + 1);
 }
 
 TEST(ReplaceAll, randomInput_matchesTheLiteralRule) {
